The draw test for weak-key practice states its pool several times over: the entries, the weights, the number of counters and the expected shares are all written by hand and must agree. Changing one weight means correcting the others too, and a slip there can look like a fault in the draw. State the weights once per pool and let the rest follow, keeping the present checks and tolerance.

DrawsInProportionAndNeverTheWordBefore sets up a WeakKeyPractice by hand twice. The first pool lists three blank PracticeEntry values and the weights 6, 3 and 1, and the second lists one blank entry and the weight 2. The number 3 then comes back as the size of the counts array and as the bound of the previous loop, and the weights come back as the literals 0.6, 0.3 and 0.1 in three EXPECT_NEAR lines. These are all the same fact, but nothing ties them together. If someone adds a fourth weight and a fourth entry and forgets the array, an index of 3 writes past the end of counts. If someone changes only a weight, the share checks fail although pickEntry is right.

The entries carry no information in this test, because only their number matters. I therefore want a small helper, poolOf, that takes the weights, resizes entries to the same length and returns the practice. Resizing a QList fills it with default PracticeEntry values, which are the same blank entries that the test writes out now. The helper belongs with the other helpers in the anonymous namespace. Building the pool through BuildWeakKeyPractice would be the other route, but then the weights would depend on words and a romaji table, and this test is about the draw alone.

For the expected shares I add up p.weights and divide each weight by that sum. With 6, 3 and 1 the sum is 10, so entry 0 is expected at 6 / 10 = 0.6, entry 1 at 0.3 and entry 2 at 0.1, the same values as the present literals. The division has to be done in double, since the int division 6 / 10 would give 0. The calculation stays independent of the code under test, as it uses only the weights that the test itself chose. A table pairing each weight with a written share would also shorten the checks, but it would keep the duplication I want to remove.

The counters become a QList<int> of the pool's size, started at 0, and the previous loop runs to that size as well. Random::seed(19) still comes right before the 10000 draws and nothing else draws in between, so the sequence of draws is the same. The tolerance of 0.03 and the 300 draws per previous index also stay. Since the three share checks become one line in a loop, a failure needs to say which entry it concerns, so I print the weight with it.

The single-entry case deserves care: poolOf({2}) must mean one weight of value 2, not two weights. List initialisation of QList<int> prefers the initializer_list constructor, so the pool has one entry and pickEntry(0) is still expected to return 0. No new case is needed, because the proportional draw, the rule against repeating the previous index and the exception for a single entry are all still pinned down.

@@ -42,6 +42,15 @@
 KeyTotal total(QChar c, double hits, double misses, double ms)
 {
     return {ansiKeyCode(c), hits, misses, ms};
+}
+
+// A pool with one blank entry per weight, for tests of the draw alone.
+WeakKeyPractice poolOf(const QList<int> &weights)
+{
+    WeakKeyPractice p;
+    p.entries.resize(weights.size());
+    p.weights = weights;
+    return p;
 }
 
 // Fills every one of the kEntries slots, leaving unused ones default, and creates the parent
@@ -94,28 +103,26 @@
 
 TEST(WeakKeyPractice, DrawsInProportionAndNeverTheWordBefore)
 {
-    // pickEntry(-1) means no previous entry. Over 10000 draws, weights 6, 3 and 1 should give
-    // shares within 0.03 of 0.6, 0.3 and 0.1.
-    WeakKeyPractice p;
-    p.entries = {PracticeEntry{}, PracticeEntry{}, PracticeEntry{}};
-    p.weights = {6, 3, 1};
+    // pickEntry(-1) means no previous entry. Over 10000 draws, each entry should come up within
+    // 0.03 of its weight's share of the sum of the weights.
+    const WeakKeyPractice p = poolOf({6, 3, 1});
+    const int size = int(p.weights.size());
+    int weightSum = 0;
+    for (int weight : p.weights)
+        weightSum += weight;
     Random::seed(19);
-    int counts[3] = {};
+    QList<int> counts(size, 0);
     for (int i = 0; i < 10000; ++i)
         ++counts[p.pickEntry(-1)];
-    EXPECT_NEAR(counts[0] / 10000.0, 0.6, 0.03);
-    EXPECT_NEAR(counts[1] / 10000.0, 0.3, 0.03);
-    EXPECT_NEAR(counts[2] / 10000.0, 0.1, 0.03);
+    for (int i = 0; i < size; ++i)
+        EXPECT_NEAR(counts[i] / 10000.0, double(p.weights[i]) / weightSum, 0.03) << "weight " << p.weights[i];
     // Each index passed as previous is never drawn again right away.
-    for (int previous = 0; previous < 3; ++previous) {
+    for (int previous = 0; previous < size; ++previous) {
         for (int i = 0; i < 300; ++i)
             EXPECT_NE(p.pickEntry(previous), previous);
     }
     // With a single entry the only choice is returned, even though it equals the previous one.
-    WeakKeyPractice one;
-    one.entries = {PracticeEntry{}};
-    one.weights = {2};
-    EXPECT_EQ(one.pickEntry(0), 0);
+    EXPECT_EQ(poolOf({2}).pickEntry(0), 0);
 }
 
 TEST(WeakKeyPractice, AWordPracticeOfItsWordsNeverRepeatsAWordInARow)
